The help lookup tests check the result and the completed key for an abbreviated request, but not which entry is printed, so a lookup that prints the wrong text would still pass. They also say little about where the text comes from. Extend them so that abbreviations which find an entry with text are held to that entry's text. Also cover returning to an earlier help file, rereading a changed file after FreeHelp(), and the choice made by help_file_name() between TVXHELP and a trelvix.gih in the current directory. Existing checks stay.

The table of abbreviations has three fields per row: the request, the expected result and the key that the request should turn into. The loop compares those two outcomes and nothing else. The fixture's ask() also leaves the printed entry in err, and the loop ignores it. The question a user cares about, whether the right text appears, is therefore not asked for any of these requests.

The row for "alpha s" shows the weakness best. Its comment says that "alpha second" is an alternative name of an entry, so the interesting claim is that this name leads to the text shared with "alpha two". Under the present lines the row passes as soon as the result is 0 and the keyword is "alpha second". If help() printed " alpha one text\n" for it, the test would still be green.

I give each row a fourth field, the text with which the printed entry must begin. For "alpha s" that is " alpha two text\n", which is 16 characters long, so the loop compares the first 16 characters of err with it. The faulty output above then fails, because its first 16 characters differ from the expected ones. The row for "alpha t" expects the same string, and together the two rows state that both names share one entry.

I compare the beginning of err and not the whole of it. Some of the requests, such as "alp" and "be", settle on entries that have subtopics, so a list follows the text. Spelling out those lists in this table would make each row long and would mix the layout of the list into a test about finding keys. A prefix is enough to tell the entries apart.

Three rows keep an empty expected text. The request "s" is ambiguous and "gamma" has no match, so neither settles on an entry, and "last" is a key with no text after it. With an empty string the comparison takes substr(0, 0), which is valid even when err is empty, and it passes without claiming anything. The comment on the new field says so, because an empty string there could otherwise be read as a promise that nothing is printed.

The second gap is about files. AnotherFileNameReadsThatFile goes from the fixture to a second file and confirms that "alpha" is no longer found. It stops there, so the return trip is untested. An index that mixed up its file names after the first switch would not be noticed. I continue the same test by naming the first file again and asking for "set xrange", which must give 0 and print " set xrange text\n\n".

For that return trip I take the path from written.front(). SetUp() creates the fixture file before any test body runs, and paths are recorded in the order of writing, so the first element is that file. A separate variable saved at the top of the test would work as well, but the list already holds the value.

FreeHelp() promises in its header that the next help command reads the file again. A changed file name cannot demonstrate this, since a new name leads to a new reading anyway. The test has to keep the name and change the contents. It looks up "shell", overwrites the same path, calls FreeHelp() and asks again.

With the new contents, "shell" must print " new shell text\n\n", "delta" must be found with " delta text\n\n", and "alpha" must give 1 because the old keys are gone. If FreeHelp() left the old index in place, "shell" would print its former text and "delta" would not be found. I do not test what happens without the call to FreeHelp(), because the header makes no promise about a file that changes underneath a live index.

Overwriting a given path needs a small change in the fixture. At present write_file() builds a unique name from the test name and the process id, then writes the file and records it. The unique name is right for parallel runs, but it cannot produce a file that must be called trelvix.gih. I split the writing and recording into write_at(), which takes a complete path, and write_file() calls it. The comment about the temporary stream moves with the statement it explains. A path written twice is recorded twice, and the second std::remove() simply fails with its result ignored.

The last gap is help_file_name(). Its documented order is TVXHELP when set, and otherwise the first existing file among ./trelvix.gih, the build tree's copy and the installed copy. I cover the first two steps. The later ones depend on how and where the program is built and installed, so a fixed expectation for them would tie the test to one machine's layout.

Both steps depend on process state, so I put them in a fixture of their own, help_file_choice, derived from help_fixture. It remembers TVXHELP and the current directory, clears the variable and moves into a fresh directory from mkdtemp(). TearDown() goes back first, then restores or clears the variable, lets the base class remove the files, and finally removes the directory, which is empty by then. The restoration matters when the whole binary runs in one process, because later tests would otherwise inherit a different directory. setenv(), unsetenv() and mkdtemp() call for the cstdlib header, while chdir(), getcwd() and rmdir() come with unistd.h.

In the first of these tests a trelvix.gih lies in the current directory and TVXHELP names the fixture file. The function must return exactly that path, and a lookup of "set xrange" through it must print the fixture's text. The local file is there to be passed over; without it the test would not show that the variable takes precedence. In the second test the variable is unset, and "del" must become "delta" and print " delta text\n\n". I look at the entry and not at the returned string, because the name could be spelled with or without a leading "./" and both would be correct.

All expected strings follow formats that the tests already rely on: an entry without subtopics is its text followed by one blank line, as the existing check for " gamma text\n\n" has it. The checks in the regions I touch keep their expectations, so the coverage only grows. What still has to be confirmed is that help_file_name() works out its answer on each call, as its description suggests. If it remembered the first answer, the two new tests would disagree when run in the same process, and that would be a fault worth finding.

@@ -1,8 +1,10 @@
-// Help lookup on a small fixture file, and the shipped help file's coverage of the language.
+// Help lookup on a small fixture file, the choice and rereading of the help file, and the shipped
+// help file's coverage of the language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -57,8 +59,8 @@
     std::string out, err;
 
     void SetUp() override { file = write_file("help_fixture.gih", FIXTURE); }
-    // Paths of the files made by write_file(), so TearDown() also removes the extra ones a test
-    // creates for itself.
+    // Paths of the files made by write_file() and write_at(), in the order of writing, so
+    // TearDown() also removes the extra ones a test creates for itself.
     std::vector<std::string> written;
 
     void TearDown() override {
@@ -75,11 +77,16 @@
         std::string path = testing::TempDir() +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                            std::to_string(getpid()) + "_" + name;
+        write_at(path, text);
+        return path;
+    }
+    // Writes to exactly this path, replacing what is there: for a file whose name matters, or one
+    // that changes under the same name.
+    void write_at(const std::string &path, const std::string &text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before help() opens it.
         std::ofstream(path, std::ios::binary) << text;
         written.push_back(path);
-        return path;
     }
     // Both arguments work in two directions. keyword goes in as typed and comes back as the full
     // key when one is found; *subtopics goes in as "list the subtopics only" and comes back
@@ -102,25 +109,26 @@
     struct lookup {
         const char *request;
         int result;
-        const char *key;  // the request after the lookup
+        const char *key;   // the request after the lookup
+        const char *text;  // how the printed entry begins; "" claims nothing about the output
     };
     // A result of 0 means one entry was settled on, 1 that none was, and then the request stays as
     // typed. For example "se" begins both "set" and "set xrange", but the second continues the
     // first, so "set" wins; "s" also begins "shell", so nothing is chosen.
     const lookup cases[] = {
-        {"alp", 0, "alpha"},
-        {"alpha o", 0, "alpha one"},
-        {"alpha s", 0, "alpha second"},  // an alternative name of the entry
-        {"alpha t", 0, "alpha two"},
-        {"be", 0, "beta"},
-        {"plot", 0, "plot"},  // exact: not ambiguous with plotting
-        {"plott", 0, "plotting"},
-        {"se", 0, "set"},  // every key on se continues "set"
-        {"set x", 0, "set xrange"},
-        {"s", 1, "s"},  // set or shell
-        {"gamma", 1, "gamma"},
-        {"", 0, ""},
-        {"last", 0, "last"},  // a key with no text after it
+        {"alp", 0, "alpha", " alpha text\n"},
+        {"alpha o", 0, "alpha one", " alpha one text\n"},
+        {"alpha s", 0, "alpha second", " alpha two text\n"},  // an alternative name of the entry
+        {"alpha t", 0, "alpha two", " alpha two text\n"},
+        {"be", 0, "beta", " beta text\n"},
+        {"plot", 0, "plot", " plot text\n"},  // exact: not ambiguous with plotting
+        {"plott", 0, "plotting", " plotting text\n"},
+        {"se", 0, "set", " set text\n"},  // every key on se continues "set"
+        {"set x", 0, "set xrange", " set xrange text\n"},
+        {"s", 1, "s", ""},  // set or shell
+        {"gamma", 1, "gamma", ""},
+        {"", 0, "", " top text\n"},
+        {"last", 0, "last", ""},  // a key with no text after it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
@@ -129,6 +137,9 @@
         bool sub = false;
         EXPECT_EQ(ask(keyword, &sub), c.result);
         EXPECT_EQ(keyword, c.key);
+        // Only the beginning is compared, since a list of subtopics may follow the text.
+        const std::string text = c.text;
+        EXPECT_EQ(err.substr(0, text.size()), text);
     }
 }
 
@@ -231,6 +242,93 @@
     EXPECT_EQ(err, " gamma text\n\n");  // the carriage returns are gone
     keyword = "alpha";
     EXPECT_EQ(ask(keyword, &sub), 1);
+    // Naming the first file again, the one SetUp() wrote, brings its entries back.
+    file = written.front();
+    keyword = "set xrange";
+    sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 0);
+    EXPECT_EQ(err, " set xrange text\n\n");
+}
+
+// The file keeps its name here, so only FreeHelp() can make the new contents appear.
+TEST_F(help_fixture, FreeHelpMakesAChangedFileBeReadAgain) {
+    std::string keyword = "shell";
+    bool sub = false;
+    ASSERT_EQ(ask(keyword, &sub), 0);
+    ASSERT_EQ(err, " shell text\n\n");
+    write_at(file, "?shell\n new shell text\n?delta\n delta text\n");
+    FreeHelp();
+    sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 0);
+    EXPECT_EQ(err, " new shell text\n\n");
+    keyword = "delta";
+    sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 0);
+    EXPECT_EQ(err, " delta text\n\n");
+    // The old keys are gone, not merged with the new ones.
+    keyword = "alpha";
+    sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 1);
+}
+
+// help_file_name() depends on the environment and the current directory. Each test starts without
+// TVXHELP, in an empty directory of its own, and both are put back afterwards.
+struct help_file_choice : help_fixture {
+    std::string dir, old_dir;
+    std::string old_variable;
+    bool had_variable = false;
+
+    void SetUp() override {
+        help_fixture::SetUp();
+        if (const char *value = std::getenv("TVXHELP")) {
+            had_variable = true;
+            old_variable = value;
+        }
+        unsetenv("TVXHELP");
+        std::string name = testing::TempDir() + "help_choice_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr);
+        dir = name;
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        old_dir = here;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (!old_dir.empty()) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        }
+        if (had_variable)
+            setenv("TVXHELP", old_variable.c_str(), 1);
+        else
+            unsetenv("TVXHELP");
+        // The files go first, since rmdir() takes an empty directory only.
+        help_fixture::TearDown();
+        rmdir(dir.c_str());
+    }
+};
+
+TEST_F(help_file_choice, TheVariableComesBeforeTheCurrentDirectory) {
+    // This file is there to be passed over.
+    write_at(dir + "/trelvix.gih", "?delta\n delta text\n");
+    ASSERT_EQ(setenv("TVXHELP", file.c_str(), 1), 0);
+    EXPECT_EQ(help_file_name(), file);
+    file = help_file_name();
+    std::string keyword = "set xrange";
+    bool sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 0);
+    EXPECT_EQ(err, " set xrange text\n\n");
+}
+
+TEST_F(help_file_choice, TheCurrentDirectoryServesWithoutTheVariable) {
+    write_at(dir + "/trelvix.gih", "?delta\n delta text\n");
+    // The entry is checked and not the name, which may or may not begin with "./".
+    file = help_file_name();
+    std::string keyword = "del";
+    bool sub = false;
+    EXPECT_EQ(ask(keyword, &sub), 0);
+    EXPECT_EQ(keyword, "delta");
+    EXPECT_EQ(err, " delta text\n\n");
 }
 
 // Every command keyword and every set and show option has an entry of its own in the
